The invoice line tests should cover choosing an entry further down the price menu. The test cards carry a distinct value only for the first list price and the sales price, so a menu that ignored the selected entry could go unnoticed. Choosing the second purchase price on a sales line should be shown to give that line the card's second price.

The helper kart gives each card two list prices: Fiyat1 is half of the price passed in, and Fiyat4 is that price itself. Its comment gives the reason. Sales lines start from Fiyat4, and the first entry of the price menu is recognisable by the value 5 on S1. Fiyat2 is not assigned next to them, so it should hold whatever StokkartTemizle leaves there, which is probably 0. A second menu entry therefore has no meaningful price to check. Code that always applied Fiyat1 would still satisfy a check built on the first entry.

I give Fiyat2 its own value, four fifths of the price passed in. For S1, kart receives 10. Today that yields Fiyat1 5 and Fiyat4 10, and with the new assignment Fiyat2 becomes 8. These three values differ, so the price on the line tells which one was taken. For B1, which is probably passed as 5, Fiyat2 becomes 4. I write it as Fiyat * 4 / 5 so that these whole-number cases come out exactly. The formula applies to all cards, which keeps kart's parameters as they are. I expect no existing check to read Fiyat2, but a full run of the suite still has to confirm that.

The new test enters S1 and first checks that the invoice total is 11,80. That is 10 plus 18 % VAT, so the line starts from the sales price and the later 8 must come from the menu. It then opens the menu with F10 in the Dffiyat column and presses Down twice. Before pressing Return it checks that the active entry is Alış-2. This separates a failure of the menu navigation from a failure to apply the right price. The line must then read "S1 1 8 0": one piece at 8 with no discount. If the menu wrongly applied Fiyat1, the price would read 5, and if it changed nothing, the price would stay at 10.

I considered choosing Satış-1 instead, since Fiyat4 is already set. However, a sales line already stands at that price, so the test would have to change the price first and would then depend on a second command. I also prefer a separate test to a second menu choice in an existing one, because the result then does not depend on earlier discounts or on reopening the menu. The cost is that the list of price names is written out again.

Two comments need to follow. The one above kart must describe Fiyat2 and the second entry's 8. The one about Satfatasagi speaks of "the other test", which becomes ambiguous with one more test, so it now speaks of the other tests. The new test leaves that setting alone too, and it moves to the Dffiyat cell explicitly, so it does not rely on where Enter puts the cursor.

@@ -104,9 +104,10 @@
         CompanyTest::TearDown();
     }
 
-    // Stores a card whose Fiyat4 is the given price and Fiyat1 half of it. Sales lines start from
-    // Fiyat4, so S1 enters at 10, and the first entry of the price menu can be told apart by its
-    // 5. RenkBeden marks the card as one whose quantity is entered by colour and size.
+    // Stores a card whose Fiyat4 is the given price, Fiyat1 half of it and Fiyat2 four fifths of
+    // it. Sales lines start from Fiyat4, so S1 enters at 10, and the first two entries of the
+    // price menu can be told apart by their 5 and 8. RenkBeden marks the card as one whose
+    // quantity is entered by colour and size.
     void kart(int Sirano, const char* Kod, const char* Ad, const char* Barkod, double Fiyat,
               bool RenkBeden = false) {
         StokKartBilgi k;
@@ -119,6 +120,7 @@
         k.Birim = QStringLiteral("ADET");
         k.Kdvorani = QStringLiteral("A");
         k.Fiyat1 = Fiyat / 2;
+        k.Fiyat2 = Fiyat * 4 / 5;
         k.Fiyat4 = Fiyat;
         if (RenkBeden) {
             k.Renk = 1;
@@ -202,7 +204,7 @@
 TEST_P(SatirDiyalogu, LinesByCodeBarcodeScaleLabelAndPickerWithDiscountsMakeTheTotals) {
     ScriptedMessages m;
     QStringList okunan;
-    // With Satfatasagi at 1, Enter after a code goes on to a new line. The other test does not set
+    // With Satfatasagi at 1, Enter after a code goes on to a new line. The other tests do not set
     // it, and there the cursor moves to Dfstokadi of the same line.
     calistir([](TFFaturanew& F) { F.Ayarlar.Satfatasagi = 1; },
              [&](TFFaturanew& F) {
@@ -383,6 +385,38 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
+TEST_P(SatirDiyalogu, PriceMenuSetsThePriceOfTheChosenEntry) {
+    ScriptedMessages m;
+    QStringList okunan;
+    calistir(
+        [](TFFaturanew& F) {
+            F.Ayarlar.FiyatAdlari =
+                QStringList{"Alış-1",  "Alış-2",  "Alış-3",  "Satış-1", "Satış-2",
+                            "Satış-3", "Fiyat 7", "Fiyat 8", "Fiyat 9"};
+        },
+        [&](TFFaturanew& F) {
+            hucreyeGit(F, 0, "Dfstokkod");
+            typeText(QStringLiteral("S1"));
+            hucreyiBirak();
+            // The line starts from the sales price: 10 plus 18 % VAT.
+            EXPECT_EQ(etiket(F, "Lgeneltoplam"), QStringLiteral("11,80"));
+
+            hucreyeGit(F, 0, "Dffiyat");
+            pressKey(Qt::Key_F10);
+            auto* menu = child<QMenu>(&F, QStringLiteral("PopFiyat"));
+            ASSERT_TRUE(menu->isVisible());
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_NE(menu->activeAction(), nullptr);
+            EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Alış-2"));
+            QTest::keyClick(menu, Qt::Key_Return);
+            okunan = satirlar();
+        });
+    // Fiyat2 of the card, 10 * 4 / 5.
+    EXPECT_EQ(okunan, QStringList{QStringLiteral("S1 1 8 0")});
+    EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
+}
+
 // googletest runs a TEST_P suite only where it is instantiated, so the fixture needs this line.
 ORMO_COMPANY_BACKENDS(SatirDiyalogu);
 
